The lorn test for commands that meet a locked file holds that file for a fixed time, counted from the moment the lock is taken. On a slow machine the lock can be gone before the two commands that must be refused have run, and the test then fails for no real reason. The elapsed-time check also passes however quickly the waiting query returns. The lock should last until the test says to let go, the query's own wait should be measured, and a helper process that could not hold its file should fail the test.

`HoldFile` forks a child that opens the file, reports through a pipe that it holds the lock, sleeps for `nHoldMs` and exits. The clock therefore starts when the lock is taken, and the test has no further say in when it ends. For a single command that should wait this is good enough. The first part of the test, however, runs three commands against one hold of 1200 ms: a refusal with `--wait 0`, a refusal with `--wait 0.2`, and a query that must get through.

The two refusals need the lock to be present, and nothing guarantees that. Suppose the machine is loaded and the first command only reaches the sidecar 1300 ms after the hold began. The child has left at 1200 ms, the query finds a free file and probably answers with status 0, while `Fails` wants status 2 and an empty standard output. The test goes red although the program did the right thing. If the holder leaves only when told, the same 1300 ms delay changes nothing, because the child is still waiting for its instruction.

The elapsed-time check has the opposite fault, since it cannot fail for the reason it exists. `start` is taken before the hold, and the comparison with 1200 ms comes after `waitpid` has seen the child exit. The child sleeps 1200 ms in any case, so the difference is at least that large even if the query returned after 50 ms. What I want to compare is the time spent in `Run(query)` alone, read before the holder is reaped.

There is a smaller gap in how the child is accounted for. When `pipe` fails, `HoldFile` returns -1 without recording a failure. The caller then calls `waitpid` with -1, which means any child; with no child left it returns -1, and that equals the expected pid. For the two readers nobody looks at `nStatus` afterwards, so those parts could pass with no lock held at all. Both readers should have their exit status checked, as the first holder already has.

The simplest remedy would be a longer hold, say five seconds, but that only moves the race further out and makes every run slower. Starting a separate holder for each refusal would still tie each one to a sleep. The existing code already uses a pipe for the child to speak to the test, so a second pipe in the other direction is the natural counterpart: the child blocks in `read` until the test sends a delay in milliseconds, sleeps that long and exits.

I send a delay rather than a bare signal because `Run` blocks until the command ends. The test cannot release the lock in the middle of a `Run` without a thread of its own. With `LetGoAfter(900)` the child does the counting while the test process sits in `Run(query)`, and the clock starts only once the refusals are over.

The holder now has a process id and a descriptor that belong together, so a small class, `CHolder`, fits better than a function returning a pid. Its constructor returns once the lock is held or a failure has been recorded. `Finish` closes the test's end of the pipe, reaps the child and gives its wait status, and the destructor calls `Finish` too. If a test leaves early without telling the holder anything, the child's `read` meets the end of the pipe, its delay stays 0 and it exits at once. For that to work the child has to close its own copy of the write end, or it would wait on itself forever.

A delay that was already sent survives the closing of the pipe, because the bytes stay readable. `LetGoAfter(600)` followed directly by `Finish` therefore still gives a hold of 600 ms. `Finish` sets the pid back to -1, so the destructor's second call does not wait again.

The failure paths need some care. If the child cannot open the file it exits with status 1, and nobody reads the second pipe any more; a write to it would raise SIGPIPE and kill the whole test program. So the class keeps the descriptor only when the child answered `y`, and otherwise `LetGoAfter` writes to -1 and merely records a failed expectation. If `pipe` fails, the constructor adds a failure itself and `Finish` gives -1, which the test's comparison with 0 rejects. A failed `fork` shows up as a missing answer on the first pipe.

I choose 900 ms for the query rather than repeating 1200. Today the query starts after the `--wait 0.2` refusal, so on a fast machine it waits at most about 1000 ms. Keeping below that stays within what the default wait demonstrably covers, and I do not have to assume more about that default. The smaller number is not a weaker check: the old 1200 ms was met by `waitpid` alone, while the new 900 ms has to be met by the query. A query that came back after 50 ms would now give 50 against 900 and fail.

The bound is safe in the other direction as well. `start` is read before the delay is sent, the child sleeps at least 900 ms after receiving it, and the refusals show that this query cannot proceed while the lock is there. A slow machine only makes `took` larger. Because the holder is certainly gone after `Finish`, I can also run the query with `--wait 0` again and expect status 0 and a count of 3. This pins the earlier refusal on the lock and not on the option itself.

The index and delete parts keep their 600 ms holds and their present expectations; they send the delay just before the command runs and then require the reader to finish with status 0. The checks on the message texts, the `info` output and the final count remain as they are. What the test pins down after this is that refusals happen under a lock that is really there, that the query outlasts it, and that each helper process did hold its file.

@@ -17,34 +17,74 @@
 using ::testing::HasSubstr;
 
 // Another process that holds a file as an index build holds the sidecar,
-// exclusively, for nHoldMs, then exits. Returns once the lock is held.
+// exclusively, until it is told to let go. Constructed once the lock is held.
 // nMode CFile::shareDenyWrite holds it as a reader does instead.
-pid_t HoldFile(const std::string& strSide, int nHoldMs,
-               UINT nMode = CFile::modeReadWrite | CFile::shareExclusive) {
+class CHolder {
+ public:
+  explicit CHolder(const std::string& strSide,
+                   UINT nMode = CFile::modeReadWrite | CFile::shareExclusive);
+  ~CHolder() { Finish(); }
+  CHolder(const CHolder&) = delete;
+  CHolder& operator=(const CHolder&) = delete;
+
+  // Has the process let go nDelayMs from now; does not wait for it.
+  void LetGoAfter(int nDelayMs) {
+    EXPECT_EQ(write(m_nLetGo, &nDelayMs, sizeof(nDelayMs)),
+              static_cast<ssize_t>(sizeof(nDelayMs)));
+  }
+  // Waits for the process to exit, which it does at once if it was given no
+  // delay. Its status as waitpid gives it, -1 when there is no process.
+  int Finish() {
+    int nStatus = -1;
+    if (m_pid > 0) {
+      close(m_nLetGo);
+      m_nLetGo = -1;
+      EXPECT_EQ(waitpid(m_pid, &nStatus, 0), m_pid);
+      m_pid = -1;
+    }
+    return nStatus;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_nLetGo = -1;  // the pipe that takes the delay; -1 when nothing is held
+};
+
+CHolder::CHolder(const std::string& strSide, UINT nMode) {
   // The child says through a pipe once it holds the file: probing the lock
   // from here would itself take it, and make the child's open fail.
   int arPipe[2];
-  if (pipe(arPipe) != 0) {
-    return -1;
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  int arLetGo[2];
+  if (pipe(arPipe) != 0 || pipe(arLetGo) != 0) {
+    ADD_FAILURE() << "no pipe to a process that holds " << strSide;
+    return;
+  }
+  m_pid = fork();
+  if (m_pid == 0) {
     close(arPipe[0]);
+    close(arLetGo[1]);
     CFile file;
     const char cHeld = file.Open(strSide.c_str(), nMode) ? 'y' : 'n';
     (void)!write(arPipe[1], &cHeld, 1);
     if (cHeld != 'y') {
       _exit(1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(nHoldMs));
+    int nDelayMs = 0;  // stays 0 when the pipe is closed without a word
+    (void)!read(arLetGo[0], &nDelayMs, sizeof(nDelayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
     _exit(0);
   }
   close(arPipe[1]);
+  close(arLetGo[0]);
   char cHeld = 0;
   EXPECT_EQ(read(arPipe[0], &cHeld, 1), 1);
   EXPECT_EQ(cHeld, 'y') << strSide << " could not be held";
   close(arPipe[0]);
-  return pid;
+  if (cHeld == 'y') {
+    m_nLetGo = arLetGo[1];
+  } else {
+    close(arLetGo[1]);  // nobody reads it: a write would raise SIGPIPE
+  }
 }
 
 void PutDword(std::string& str, size_t nAt, DWORD nValue) {
@@ -115,34 +155,42 @@
 // and answers right; with --wait 0, or a wait too short, it names the lock.
 TEST_F(LornCli, CommandsWaitForALockedSidecar) {
   ASSERT_EQ(Run({"index", "tools.txt", "FAMILY"}).nStatus, 0);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = HoldFile(File("tools.SDX"), 1200);
+  CHolder writer(File("tools.SDX"));
   const std::vector<std::string> query = {"query", "tools.txt", "FAMILY=TOOLS", "--count"};
   std::vector<std::string> args = {"--wait", "0"};
   args.insert(args.end(), query.begin(), query.end());
   EXPECT_THAT(Fails(args).strErr, HasSubstr("locked by another process"));
   args[1] = "0.2";
   EXPECT_THAT(Fails(args).strErr, HasSubstr("still after 0.2 seconds"));
+  // Timed before the holder is waited for, so that only the query counts.
+  const auto start = std::chrono::steady_clock::now();
+  writer.LetGoAfter(900);
   const CRun run = Run(query);
-  int nStatus = -1;
-  ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-  EXPECT_EQ(nStatus, 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(writer.Finish(), 0);
   EXPECT_EQ(run.nStatus, 0) << run.strErr;
   EXPECT_EQ(run.strOut, "3\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  // With the lock gone, --wait 0 has nothing to refuse.
+  args[1] = "0";
+  const CRun unlocked = Run(args);
+  EXPECT_EQ(unlocked.nStatus, 0) << unlocked.strErr;
+  EXPECT_EQ(unlocked.strOut, "3\n");
   ExpectError({"--wait", "-1", "info", "tools.txt"}, "--wait wants a number of seconds");
 
   // An index wanted while a reader holds the sidecar is built once it goes.
-  const pid_t reader = HoldFile(File("tools.SDX"), 600, CFile::modeRead | CFile::shareDenyWrite);
+  CHolder reader(File("tools.SDX"), CFile::modeRead | CFile::shareDenyWrite);
+  reader.LetGoAfter(600);
   EXPECT_EQ(Run({"-q", "index", "tools.txt", "QTY"}).nStatus, 0);
-  ASSERT_EQ(waitpid(reader, &nStatus, 0), reader);
+  ASSERT_EQ(reader.Finish(), 0);
   EXPECT_THAT(Run({"info", "tools.txt"}).strOut,
               ::testing::ContainsRegex("FAMILY +Str .* built\n.*\n.*QTY +Long .* built"));
 
   // A delete waits for a reader of the table file to go, then deletes.
-  const pid_t reader2 = HoldFile(File("tools.txt"), 600, CFile::modeRead | CFile::shareDenyWrite);
+  CHolder reader2(File("tools.txt"), CFile::modeRead | CFile::shareDenyWrite);
+  reader2.LetGoAfter(600);
   EXPECT_EQ(Run({"-q", "delete", "tools.txt", "0"}).nStatus, 0);
-  ASSERT_EQ(waitpid(reader2, &nStatus, 0), reader2);
+  ASSERT_EQ(reader2.Finish(), 0);
   EXPECT_EQ(Run({"query", "tools.txt", "REF=A1|REF=A2", "--count"}).strOut, "1\n");
 }
 
